The batch export tests promise more than they check. The scratch listing test says nothing is touched, but it never looks at skrK.dd2 or at any file's content. The erase test says nothing else is removed, yet it checks only the existence of two surviving names. The foreign option test claims that ok is left as it was, but it tries one option and starts only from true. The shared run helper also reports success for an option that was never taken. Make these tests fail when those promises are broken, and keep every present check.

These tests make statements about absence: listing touches nothing, erasing removes nothing else, and a refused option changes nothing. Each statement is currently backed by a few hand-picked names or by one starting value. A regression outside those samples would pass unnoticed, and since the commands concerned delete files in the working folder, that is the kind of regression worth catching.

The listing test writes three files: skrK.mpo with "m\n", skrK.dd2 with "d\n" and an empty skrK.geo. Afterwards it asks only whether skrK.geo and skrK.mpo exist. If the command printed the right text and then deleted skrK.dd2, every present check would still hold, although the comment says that listing deletes nothing. The same is true if it emptied skrK.mpo, because an existence check says nothing about content.

The erase test has the same gap on the other side. It confirms that three scratch files are gone and that skrK-9.dd2 and water.xyz exist. A version that truncated water.xyz to zero bytes would satisfy that check, and water.xyz stands for the user's structure file. The second erase is checked only for its reported success, so nothing would show it removing skrK-9.dd2.

The foreign option test starts ok at true and expects true afterwards. That cannot tell "left alone" from "set to true". If batchExports assigned true before deciding whether the option is its own, a caller holding false would lose its failure, and this test would pass. It also tries only "--ic", and it does not look at the output streams or at the folder.

The run helper has a smaller logical fault. It starts ok at true, expects batchExports to return true, and then returns ok regardless. For an option that is refused with ok untouched, the inner expectation records a failure, but run still returns true, so the caller's EXPECT_TRUE treats the command as a success. The test does fail overall, but the return value is wrong. I keep the result in taken and return taken && ok, which gives false in that case and the same value as today whenever the option is taken.

For the files I want one comparison that covers the whole folder instead of a longer list of names. A small helper, folderFiles, reads the names and contents directly in a folder into a std::map. Adding one more fs::exists for skrK.dd2 would close a single hole and leave the content question open. A map is ordered by name, so the order in which the directory iterator delivers entries does not matter, and the test framework can print both maps when they differ. It needs the map header; slurp and the fs alias come from the shared test helpers.

I compare against a snapshot taken just before the command rather than against a literal list of files. The test is about what the command does, so a file that happened to be there beforehand should count as unchanged, not as a surprise. For the listing, the snapshot contains the three files above and must be equal afterwards. If skrK.dd2 vanished, the present lines would pass, while the new comparison would face three entries with two and fail.

For the erase, the expected result is the snapshot without skrK.mpo, skrK.dd2 and skrK-8.dd2. I take those names out of the map and expect each removal to report exactly one entry, so that the expectation cannot quietly be built from a folder that never held them. What remains includes skrK-9.dd2 and water.xyz, both with "x\n". With water.xyz truncated, the present existence check passes, and the new comparison finds an empty string where "x\n" is expected. The same map is used again after the second erase.

I add nothing about the dialog state after that second erase. The dialog's own description says that filling it with no scratch files acts as the exit-only button, so endProgram may legitimately differ there, depending on which path the command takes. That would have to be checked first, and the promise here concerns the files and the success report.

For the refused options I loop over "--ic", "--spectrum", "--fit-scale" and an invented option, and for each I start ok at both true and false. The two spectrum options are described elsewhere in the program as running the Spectrum window's procedures, and batchSpectra is the separate handler for that subject, so batchExports should refuse them. With a false start, an implementation that resets ok to true gives true where false is expected, which the present test cannot see. After the loop, both streams must be empty and the folder must equal its snapshot.

The existing checks all stay, including the individual existence checks, because they name the exact file when they fail. In the foreign option test, the old pair of expectations for "--ic" with ok at true becomes the first pass of the loop. Nothing in the program has to change: the new expectations follow from the test names, their comments and the documented contract that ok becomes false only when a command fails. I still want to run the suite to confirm it.

@@ -3,7 +3,9 @@
 #include "readers/gaussian_output.hpp"
 #include "testing.hpp"
 
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace kel::testing {
 namespace {
@@ -16,6 +18,18 @@
     "3\nwater\nO 0.000000 0.000000 0.117300\nH 0.000000 0.757200 -0.469200\n"
     "H 0.000000 -0.757200 -0.469200\n";
 
+// File name -> content. Comparing two of these covers every file of a folder, not only the names
+// a test thought of.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The regular files directly in the folder, as they are now.
+FolderFiles folderFiles(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = slurp(entry.path());
+  return files;
+}
+
 // BatchContext holds references to the options, streams and hooks, so ctx is declared after them
 // and is built only once they exist.
 struct Batch {
@@ -26,9 +40,11 @@
   bool run(App& app, const char* option) {
     bool ok = true;
     // The return value says whether batchExports took the option as its own, while ok carries
-    // whether the command itself succeeded.
-    EXPECT_TRUE(batchExports(app, {option, ""}, ctx, ok)) << option;
-    return ok;
+    // whether the command itself succeeded. An option not taken leaves ok true, so only both
+    // together are a success.
+    const bool taken = batchExports(app, {option, ""}, ctx, ok);
+    EXPECT_TRUE(taken) << option;
+    return taken && ok;
   }
 };
 
@@ -39,10 +55,13 @@
   dir.write("skrK.mpo", "m\n");
   dir.write("skrK.dd2", "d\n");
   dir.write("skrK.geo", "");  // empty: not listed, and not deleted either
+  const FolderFiles before = folderFiles(dir.path());
   Batch b;
   EXPECT_TRUE(b.run(*app, "--list-scratch"));
   // Only the non-empty scratch files are listed, dd2 before mpo, and listing deletes nothing.
   EXPECT_EQ(b.out.str(), "Files_to_be_erased:\n  skrK.dd2   skrK.mpo \n");
+  // Every file is still there with the content it had, and no new one has appeared.
+  EXPECT_EQ(folderFiles(dir.path()), before);
   EXPECT_TRUE(fs::exists(dir.path() / "skrK.geo"));
   EXPECT_TRUE(fs::exists(dir.path() / "skrK.mpo"));
   EXPECT_TRUE(app->frm.visible);
@@ -52,6 +71,10 @@
   app->m.Sw(124) = 0;
   for (const char* n : {"skrK.mpo", "skrK.dd2", "skrK-8.dd2", "skrK-9.dd2", "water.xyz"})
     dir.write(n, "x\n");
+  // What must be left: the folder as it is now without the three scratch files. Each of them has
+  // to be there first, or its absence later would prove nothing.
+  FolderFiles left = folderFiles(dir.path());
+  for (const char* n : {"skrK.mpo", "skrK.dd2", "skrK-8.dd2"}) EXPECT_EQ(left.erase(n), 1u) << n;
   Batch b;
   EXPECT_TRUE(b.run(*app, "--erase"));
   EXPECT_FALSE(fs::exists(dir.path() / "skrK.mpo"));
@@ -60,18 +83,31 @@
   // The test pins that skrK-8.dd2 is erased while skrK-9.dd2 and the structure file stay.
   EXPECT_TRUE(fs::exists(dir.path() / "skrK-9.dd2"));
   EXPECT_TRUE(fs::exists(dir.path() / "water.xyz"));
+  // The files that stay keep their content too.
+  EXPECT_EQ(folderFiles(dir.path()), left);
   EXPECT_FALSE(app->exitDlg.endProgram);
   EXPECT_TRUE(app->frm.visible);
-  // A second erase with nothing left to erase still reports success.
+  // A second erase with nothing left to erase still reports success and takes no other file.
   EXPECT_TRUE(b.run(*app, "--erase"));  // nothing left: no error either
+  EXPECT_EQ(folderFiles(dir.path()), left);
 }
 
 TEST_F(BatchExports, OtherOptionsAreNotTheirs) {
+  const FolderFiles before = folderFiles(dir.path());
   Batch b;
-  bool ok = true;
-  // An option outside its set is refused with false and ok is left as it was.
-  EXPECT_FALSE(batchExports(*app, {"--ic", ""}, b.ctx, ok));
-  EXPECT_TRUE(ok);
+  // An option outside its set is refused with false and ok is left as it was. Both starting
+  // values are tried: from true alone, an ok that was set to true would look untouched.
+  for (const char* option : {"--ic", "--spectrum", "--fit-scale", "--no-such-option"}) {
+    for (bool start : {true, false}) {
+      bool ok = start;
+      EXPECT_FALSE(batchExports(*app, {option, ""}, b.ctx, ok)) << option;
+      EXPECT_EQ(ok, start) << option;
+    }
+  }
+  // A refusal is silent and leaves the folder alone.
+  EXPECT_EQ(b.out.str(), "");
+  EXPECT_EQ(b.err.str(), "");
+  EXPECT_EQ(folderFiles(dir.path()), before);
 }
 
 TEST_F(BatchExports, PdbAndGjfAreWrittenNextToTheFile) {
